The settings text can contain table lines that the program refuses when it reads the same text back. A punctuation entry or key root stored under a slot whose character names no key gets such a line, and so does a stored word rule with a position outside the accepted range or with too many terms. Users then see a setting in the text that is dropped on reading. Please leave these entries out of the written text, and leave such characters out of the two punctuation key lists. Lines that can be read back must stay exactly as they are, and reading must accept and refuse what it does today.

The table sections have two halves, an Apply function for one line and a Format function for the whole section, and they should agree on what a valid line is. At present they do not. The Format side writes whatever the group holds, while the Apply side has rules about keys and positions, so some stored values turn into lines that are refused.

The first case is the key of a line. `FormatPunctuation` and `FormatKeyRoots` walk the slots from 1 upwards and turn each one that holds something into text with `KeySlotText`. For slots below 32 that text is a full-width character, but only the keypad characters among these name a slot again. Slot 12 becomes the full-width comma, which `key_slot.h` gives as an example of a character without a slot.

With the present lines, a key root stored in slot 12 as 甲 is written as `，=甲`. When that line comes back, `EntrySlot` finds no slot for the comma and `ApplyKeyRootLine` returns false. The same happens to a punctuation entry in slot 12. With the new lines neither section writes anything for that slot, and the lines for slots whose text reads back are untouched.

The second case is the word rule. `FormatWordRules` unpacks each term with shifts and masks and prints the numbers without looking at them. The accepted character positions are 1 to 30 and the accepted code positions are 1 to 127, but the stored fields are 7 bits wide each, so the file can hold a character position of 0 or 31, or a code position of 0. The group comes from a shared file, and nothing in the formatter depends on the values having passed through `ApplyWordRuleLine`.

Take length 2 with the stored terms 0x0101 and 0x1F01. The first is character 1, code 1, without the F flag, and the second is character 31, code 1. Today the section contains `P2=L1B1+L31B1`. On reading, the second term is refused, and because one bad term refuses the whole line, the good term is lost with it. With the new lines there is no line for length 2.

For the keys I want one small helper, `EntryKey`, that produces the text of a slot and clears it when `EntrySlot` does not return the same slot. Asking the reader directly is better than writing the keypad range 10 to 25 into this file, because the exception for slot 12 and the treatment of control characters belong to the key slot code. If that mapping changes, the check follows it.

`KeysOfKind` builds the two key lists from the same slot texts, so it should use the helper as well. A list line is not refused because of one odd character; the character is simply skipped on reading. Still, it would be strange to omit the entry line of slot 12 and then name its full-width comma in the smart punctuation list. Appending an empty string there is harmless, so the loop needs no extra condition.

For the rules I considered testing the ranges inside the formatting loop. That would put the limits in a second place, and the two copies could drift apart. Instead, the loop that splits a value at the plus signs moves out of `ApplyWordRuleLine` into `ParseRuleTerms`, which returns the terms or nothing. The formatter can then build its text and ask that same function whether it would be accepted.

Turning the terms into text becomes a function too, `RuleTermsText`, next to the parser, so both directions of the term syntax sit together. The output for a valid rule is unchanged: a term parsed from `R1B3` for length 4 is stored as 0x0403, and the section still shows `P4=L4B3`. The order of the terms and the plus signs between them stay as they are.

I compare only whether the text parses, not whether the parsed terms equal the stored ones. Bit 7 of a term belongs to neither position and is dropped when the term is printed. A term with that bit set therefore gives a perfectly readable line today, and a strict comparison would remove it from the text. The request is about refused lines, so such a rule must keep its line.

The number of terms is covered by the same call. A rule has room for 128 values, the last of which is normally the 0 that ends it, and the parser accepts at most 127 terms. If a damaged file has no 0 in the rule, `WordRule` probably returns all 128, and the present formatter would write a line with one term too many. The new check leaves that rule out without a separate test on the size.

I also thought about dropping just the bad term and writing the rest of the rule. That would be worse, because the rule would then read back with a different meaning and nobody would notice. Leaving out the whole line has the same effect on reading as today's refused line: a group that receives the text keeps its own rule for that length. Nothing in the stored group is changed or repaired by writing the text.

On the reading side nothing may move. An empty value still stores an empty rule, a trailing plus still produces an empty last term that is refused, and both stores, to rule 0 and to the rule of the given length, still happen only after the whole value has parsed. So `P4=L1F1+` returns false and leaves the group as it was, both under the present lines and under the new ones.

The cost is small. Each non-empty rule is parsed once more when the section is written, for 29 possible lengths, and each slot text is looked up once every time it is built. `text_settings.cpp` joins the sections into one text, and this is not work done per key press, so I see no reason to avoid the second parse. The comment at the top of the file should state the new agreement between the two halves; the key bindings probably keep to it already, which I still have to check.

Tests should pin both sides. For the omissions, I would store a root and a punctuation entry in slot 12, and word rules with character position 0, character position 31 and code position 0, and expect no line for any of them. For what stays, the existing expectations on `P6=L1F3+L6B1` and on the keypad slash root `／=斜杠` already help, and a term with bit 7 set should still be written. A rule with 127 terms should also survive a full round trip, since it sits exactly at the limit.

@@ -4,7 +4,8 @@
  * into key and value, and a Format function that builds the section body from the group.
  * Punctuation and key roots sit in the IME group and are addressed by key slot; word rules and
  * bindings sit in the KME group. A line whose key is not understood returns false before the group
- * is written.
+ * is written. The Format functions in turn write no line for a stored entry when the matching Apply
+ * function would refuse that line.
  */
 #include "settings/text_settings_tables.h"
 
@@ -43,12 +44,20 @@
   }
 }
 
+// The text of a slot as the key of a table line, or empty when EntrySlot does not lead back to the
+// slot. Slot 12, for one, has the full-width comma as its text, and that names no key.
+std::u16string EntryKey(size_t slot) {
+  std::u16string key = KeySlotText(static_cast<uint8_t>(slot));
+  if (EntrySlot(key) != slot) key.clear();
+  return key;
+}
+
 std::u16string KeysOfKind(const ImeGroup& ime, uint16_t kind) {
   std::u16string keys;
   for (size_t slot = 1; slot < ime::kPunctEntryCount; ++slot) {
     // Kinds are compared for equality, not as bits, so a key appears in the list of one kind at
     // most.
-    if (ime.PunctKind(slot) == kind) keys += KeySlotText(static_cast<uint8_t>(slot));
+    if (ime.PunctKind(slot) == kind) keys += EntryKey(slot);
   }
   return keys;
 }
@@ -102,6 +111,41 @@
   return MakeWordRuleTerm(static_cast<unsigned>(position), *letterPos, flagF);
 }
 
+// The terms of a whole rule, joined by plus signs; nothing when one of them is refused or when
+// there are more than a rule can hold. An empty text is an empty rule.
+std::optional<std::vector<uint16_t>> ParseRuleTerms(std::u16string_view text, unsigned length) {
+  std::vector<uint16_t> terms;
+  if (text.empty()) return terms;
+  terms.reserve(kMaxRuleTerms);
+  size_t start = 0;
+  // Letting start equal the size makes a trailing plus count: "L1F1+" yields an empty last term,
+  // which ParseRuleTerm refuses, and the whole text with it.
+  while (start <= text.size()) {
+    size_t plus = text.find(u'+', start);
+    if (plus == std::u16string_view::npos) plus = text.size();
+    const auto term = ParseRuleTerm(text.substr(start, plus - start), length);
+    if (!term || terms.size() >= kMaxRuleTerms) return std::nullopt;
+    terms.push_back(*term);
+    start = plus + 1;
+  }
+  return terms;
+}
+
+// The reverse of ParseRuleTerms. The numbers are written as stored, without a look at their range.
+std::u16string RuleTermsText(const std::vector<uint16_t>& terms) {
+  std::u16string text;
+  for (const uint16_t term : terms) {
+    if (!text.empty()) text += u'+';
+    // L is right for every term, since ParseRuleTerm has already turned R positions into left
+    // ones: R1B3 read for length 4 is written as L4B3.
+    text += u'L';
+    text += DecimalText((term >> rule::kCharShift) & rule::kCharMask);
+    text += (term & rule::kFlagF) ? u'F' : u'B';
+    text += DecimalText(term & rule::kLetterMask);
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---- punctuation ---------------------------------------------------------------------------
@@ -141,7 +185,9 @@
   for (size_t slot = 1; slot < ime::kPunctEntryCount; ++slot) {
     const PunctEntry entry = ime.Punct(slot);
     if (entry.kind == ime::kPunctNone) continue;
-    const std::u16string key = KeySlotText(static_cast<uint8_t>(slot));
+    const std::u16string key = EntryKey(slot);
+    // Without a key that reads back, ApplyPunctuationLine would refuse the line.
+    if (key.empty()) continue;
     if (entry.kind == ime::kPunctPair) {
       out.Setting(key, entry.first + u"," + entry.second, false);
     } else {
@@ -179,10 +225,12 @@
   out.Line(ime.Has(ime_field::kFeatures, layout::features::kUseKeyRoots) ? u"使用键位字根表=是"
                                                                          : u"使用键位字根表=否");
   for (size_t slot = 1; slot < ime::kKeyRootCount; ++slot) {
+    const std::u16string key = EntryKey(slot);
     const std::u16string text = ime.KeyRoot(slot);
     // An empty root writes no line, so reading the text into another group leaves that group's own
-    // root for the key in place.
-    if (!text.empty()) out.Setting(KeySlotText(static_cast<uint8_t>(slot)), text, false);
+    // root for the key in place. A slot whose key does not read back writes none either, since
+    // ApplyKeyRootLine would refuse it.
+    if (!key.empty() && !text.empty()) out.Setting(key, text, false);
   }
   return out.Take();
 }
@@ -199,44 +247,27 @@
   if (!length || pos != key.size() || *length < kMinRuleLength || *length > kMaxRuleLength) {
     return false;
   }
-  // Terms are collected here and stored after the whole value has parsed, so a bad term halfway
-  // leaves the group unchanged. An empty value stores an empty rule, which FormatWordRules skips.
-  std::vector<uint16_t> terms;
-  if (!value.empty()) terms.reserve(kMaxRuleTerms);
-  size_t start = 0;
-  // Letting start equal the size makes a trailing plus count: "L1F1+" yields an empty last term,
-  // which ParseRuleTerm refuses, and the line with it.
-  while (!value.empty() && start <= value.size()) {
-    size_t plus = value.find(u'+', start);
-    if (plus == std::u16string_view::npos) plus = value.size();
-    const auto term = ParseRuleTerm(value.substr(start, plus - start), *length);
-    if (!term || terms.size() >= kMaxRuleTerms) return false;
-    terms.push_back(*term);
-    start = plus + 1;
-  }
+  // The terms are stored after the whole value has parsed, so a bad term halfway leaves the group
+  // unchanged. An empty value stores an empty rule, which FormatWordRules skips.
+  const auto terms = ParseRuleTerms(value, *length);
+  if (!terms) return false;
   // Rule 0 takes a copy of every accepted rule and so holds the latest one applied.
   // FormatWordRules begins at length 2 and does not write it.
-  kme.SetWordRule(0, terms);
-  kme.SetWordRule(*length, terms);
+  kme.SetWordRule(0, *terms);
+  kme.SetWordRule(*length, *terms);
   return true;
 }
 
 std::u16string FormatWordRules(const KmeGroup& kme) {
   SettingsTextBuilder out;
   for (unsigned length = kMinRuleLength; length <= kMaxRuleLength; ++length) {
-    const std::vector<uint16_t> terms = kme.WordRule(length);
-    if (terms.empty()) continue;
-    std::u16string line = u"P" + DecimalText(length) + u"=";
-    for (size_t i = 0; i < terms.size(); ++i) {
-      if (i > 0) line += u'+';
-      // L is right for every term, since ParseRuleTerm has already turned R positions into left
-      // ones: R1B3 read for length 4 is written as L4B3.
-      line += u'L';
-      line += DecimalText((terms[i] >> rule::kCharShift) & rule::kCharMask);
-      line += (terms[i] & rule::kFlagF) ? u'F' : u'B';
-      line += DecimalText(terms[i] & rule::kLetterMask);
-    }
-    out.Line(line);
+    const std::u16string text = RuleTermsText(kme.WordRule(length));
+    // The group may hold a rule that ApplyWordRuleLine would refuse, such as one with character
+    // position 0 or 31. It is left out whole, because a rule without its bad term would mean
+    // something else. Only the parse counts: a stray bit 7 in a term does not cost the rule its
+    // line.
+    if (text.empty() || !ParseRuleTerms(text, length)) continue;
+    out.Line(u"P" + DecimalText(length) + u"=" + text);
   }
   return out.Take();
 }
